When front matter contains a key that cannot be stored, such as an empty key or a list or mapping used as a key, the key and its value vanish without a word. A typical cause is an unfilled placeholder like `title: {{ title }}`, which YAML reads as a mapping inside a mapping, so the author just finds the title gone. Please report such keys through the diagnostic sink, with the file line and what is wrong with the key, for both YAML and TOML. One message per line is enough. The rest of the front matter must still be read as it is today.

The YAML branch for maps turns each key into a string and passes it to `object.SetObject`. When the key node is not a scalar, the string becomes `""`. The comment there says that such a key is stored under `""`, but `JsonDocument::SetObject` is documented to refuse an empty key and return false. The return value is ignored, so the member disappears and nobody is told. The TOML branch has the same gap, because `"" = 1` is valid TOML and `key->str()` is then empty.

The case an author is most likely to meet is an unquoted template placeholder. Take a post whose line 2 is `title: {{ title }}`. In YAML the outer braces open a mapping, and its single key is the inner mapping. Under the present lines that inner key becomes `""`, `SetObject` refuses it, and `title` ends up as an empty object with no message. With the new lines the stored values are the same, but the sink receives `post.md:2: front matter key is a mapping, as an unquoted "{{ }}" reads; it is left out with its value`.

I considered refusing the whole block, as `Keep` does when the converter has an error. That would take away front matter that reads today, and one stray key is a poor reason to lose a post's date and tags. I also considered storing the value under an invented name or under the key's YAML text. That would put a member into the values that the author never wrote, and a template could come to depend on it. A warning beside an otherwise unchanged result is the smallest useful step.

The converter has no sink, no path and no knowledge of where the block starts in the file. `Keep` has all three, and it already adds the path and line to the converter's error. So the converter only records what it leaves out, as a line within the block and a short description of the problem, and `Keep` writes the messages. Both formats go through `Keep`, so the wording and the null-sink check exist once. At least one caller passes a null sink to `Read`, and it has to stay silent.

I use the result of `SetObject` as the trigger instead of testing for an empty string beforehand. The message then appears exactly when the member was not stored, so the two cannot drift apart. It also means that the value is still converted before the key is refused, as happens now. That matters because converting the value counts towards the converter's limits, and skipping it would change which blocks are accepted.

Line numbers need care, because the two parsers count differently. yaml-cpp marks lines from 0, while toml++ counts them from 1, so the TOML branch subtracts 1 and the converter keeps 0-based lines throughout. `Keep` then adds `first_line`. For a TOML post with `"" = 1` on line 4 of the file, toml++ gives line 3, the converter records 2, and with a `first_line` of 2 the message names line 4. A node without a real mark can have a negative line, so `LeaveOut` clamps the line to 0, and the message then points at the first line of the block.

The number of messages should stay reasonable too. YAML aliases can bring the converter to the same mapping many times, and each visit would find the same bad key again. A `std::map` from line to problem solves this: `emplace` keeps the first entry for a line, and iteration gives the messages in file order. Two bad keys on one line therefore produce one message, which is enough to send the author to the right place. If the key itself is an alias, the line is probably that of its anchor, since that is the node yaml-cpp hands back.

The description depends on the node type. A mapping gets the hint about unquoted braces, a list is called a list, a null key is called null, and what remains is an empty scalar such as `""`. In TOML a key is always text, so the only problem there is that it is empty.

If the converter hits one of its limits, `Keep` still returns early with that single error. Messages about individual keys would add nothing there, because the whole block is ignored. When the conversion succeeds, `Keep` still returns true after reporting, so the sink can now receive a message for a block that was read. Whether any front end treats every sink message as a failure still has to be checked.

Tests should pin down the placeholder case with its line and the unchanged values, a block with `? [a, b]` on line 3 after a normal `title` on line 2, and the empty TOML key. Another should reach one bad key through several aliases and expect a single message, and one should pass a null sink. I also want to confirm that the fast path for flat blocks never accepts an empty key, which is probably so, because that path does not go through the converter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "content/flat_yaml.h"
@@ -51,6 +52,10 @@
   // conversion.
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
+
+  // The keys that could not be stored: the line within the block, counted from 0, and what is
+  // wrong with the key there. A line is listed once, however often an alias leads back to it.
+  const std::map<int, const char*>& left_out() const { return left_out_; }
 
   // Sequences and maps recurse with depth + 1. A failure partway returns what was built so far,
   // which Keep then discards because ok() is false.
@@ -69,10 +74,12 @@
         JsonDocument object = JsonDocument::NewObject();
         for (const auto& member : node) {
           if (!ok()) break;
-          // A key that is not a scalar, such as a list used as a key, is stored under "".
+          // A key that is not a scalar, such as a list used as a key, has no text. SetObject
+          // refuses it like an empty key, and the member is left out.
           std::string key = member.first.IsScalar() ? member.first.Scalar() : "";
           if (!Copy(key.size())) break;
-          object.SetObject("", key, FromYaml(member.second, depth + 1));
+          if (!object.SetObject("", key, FromYaml(member.second, depth + 1)))
+            LeaveOut(member.first.Mark().line, KeyProblem(member.first));
         }
         return object;
       }
@@ -100,7 +107,9 @@
       JsonDocument object = JsonDocument::NewObject();
       for (const auto& [key, value] : members) {
         if (!ok()) break;
-        object.SetObject("", key->str(), FromToml(*value, depth + 1));
+        // TOML allows "" as a key, which SetObject refuses. toml++ counts lines from 1.
+        if (!object.SetObject("", key->str(), FromToml(*value, depth + 1)))
+          LeaveOut(static_cast<int>(key->source().begin.line) - 1, "is empty");
       }
       return object;
     }
@@ -167,6 +176,27 @@
     return FlatYaml::PlainScalar(node.Scalar());
   }
 
+  // Why a YAML key has no text to be stored under, worded to follow "front matter key".
+  static const char* KeyProblem(const YAML::Node& key) {
+    switch (key.Type()) {
+      // A placeholder nobody filled in, such as "title: {{ title }}", is a mapping whose only key
+      // is a mapping.
+      case YAML::NodeType::Map:
+        return "is a mapping, as an unquoted \"{{ }}\" reads";
+      case YAML::NodeType::Sequence:
+        return "is a list";
+      case YAML::NodeType::Null:
+        return "is null";
+      default:
+        return "is empty";
+    }
+  }
+
+  // Notes a key that was not stored. The first problem on a line is the one kept; a negative line
+  // (a node without a position) counts as the block's first.
+  void LeaveOut(int line, const char* problem) { left_out_.emplace(std::max(line, 0), problem); }
+
+  std::map<int, const char*> left_out_;
   int values_ = 0;
   std::size_t bytes_ = 0;
   std::string error_;
@@ -237,6 +267,12 @@
     if (sink)
       sink(Where(path, first_line) + "front matter " + converter.error() + "; it is ignored");
     return false;
+  }
+  // Keys that could not be stored do not fail the block; each line that holds one is reported.
+  if (sink) {
+    for (const auto& [line, problem] : converter.left_out())
+      sink(Where(path, first_line + line) + "front matter key " + problem +
+           "; it is left out with its value");
   }
   *kept = std::move(values);
   return true;
